The 合计 row under the accounts' statistics adds up volume, trades and losses, but leaves its holding and balance cells blank. Someone running several accounts has to add those two columns by hand to know what is held and how much USDT is there.

The row should show the total holding and the total balance, written as in the accounts' rows. When the wallets of some accounts have not been read, the balance total must say that it is only a lower bound. With nothing held, or no wallet read, the cell in question stays blank as today.

The statistics table ends in a 合计 row that sums what the accounts' rows show. At present the row ends in three empty strings, which stand under the running time, the holding and the balance. A running time has no useful sum, so its blank is right. The other two blanks are a gap, because holding and balance are amounts that a trader with several accounts wants to see added up.

Everything needed is already at hand in the loop over `views`. For each account it looks up the holding in `held` and the wallet in `balances`, and passes both straight to the formatting calls. Only volume, trades and the two losses are then added to `total`, which is a `Figures` and has no place for a holding or a wallet. The two values are therefore formatted for the account's own row and then dropped.

I could declare a few more local variables beside `total`, but the balance needs more than one running sum. It needs the USDT, the share value, the number of wallets read and the number of accounts. I prefer a small `MonitorTotals` struct in the anonymous namespace, with an `add` that takes one account's values and a `row` that returns the finished cells. The loop then makes one call per account, and the rules for an incomplete total live in one place.

Another way would be to sum the maps directly, going through `balances` and `held` after the loop. That could count an entry whose account has no row, so the total might not match the rows above it. Adding inside the loop guarantees that the total covers exactly the accounts shown. It also reuses the same `account_held` and `wallet` values that the account's own cells are made from.

Both totals should read like the cells above them. For the balance I fill a `ChainView` with the sums and pass it to `balance_cell`. For the holding I have no separate formatter, since the base-unit conversion happens inside `stats_row`. I call `stats_row` with an empty `AccountView` and take its sixth cell, which the function documents as the holding with four decimals, empty when there is none. This builds five unused strings once per refresh, which is cheap, and it avoids a second copy of the conversion that could drift from the first. The holding is summed as `BigInt`, so no rounding enters before formatting.

The difficult case is a wallet that has not been read. An account may be missing from `balances`, or its `usdt` may be empty because a read did not deliver it. Treating either as zero would show a total that looks complete and is too low. Leaving the cell blank until every wallet is read would hide a useful figure whenever one account's proxy is down. I count the accounts and the wallets read, and put "≥ " before the sum when the second count is smaller. The sign is accurate, because an unread wallet can only add to the sum.

Take two accounts, the first with 100.00 USDT and shares worth 12.30, the second with 50.50 USDT and no share value. Under the present lines the balance cell of the 合计 row is an empty string. Under the new lines `wallets.usdt` is 150.50 and `wallets.share_value` is 12.30, so the cell reads "150.50 (+12.30)". If the second wallet has not been read, `wallets_read` is 1 while `accounts` is 2, and the cell reads "≥ 100.00 (+12.30)".

When no wallet has been read at all, which is also the case when chain reading is off, I keep the cell blank. `balance_cell` would give "-" there, as it does in the accounts' rows, but a blank is what the 合计 row shows today, and a sum of nothing says nothing new. The holding cell likewise stays empty when the sum is zero. A setup without holdings and without chain reading therefore sees the same row as before, and existing checks on that row should keep passing.

The share value needs its own condition. An account whose USDT is known may have no share value, and then only its USDT is added. If no account has one, `wallets.share_value` stays empty, so the total has no bracket, just like a single row without shares. `read_at` takes the oldest of the reads that were added, so the summed view does not claim to be fresher than its parts. `balance_cell` probably ignores that field, but an honest value costs one line, and `std::min` brings in `<algorithm>`.

The other cells of the row must not move. Volume keeps two decimals, both losses keep three, and the measured loss still shows "-" until `today_by_account_` has been read. The struct cannot see that member, so `row` receives the answer as a parameter. The row also keeps its eight cells in the same order, and it is still built only when there is at least one account.

A test should use two accounts with different holdings and wallets, and check that the 合计 row shows both sums in the accounts' format. A second case should leave one wallet unread and expect the "≥ " prefix, and a third should leave both unread and expect a blank balance. It is also worth checking that an account without a share value does not suppress the bracket that comes from the other one.

@@ -1,6 +1,7 @@
 // The monitor's refresh: the ranking and the accounts' figures from the engine's snapshots each
 // second, and today's figures beside the limits read from the journal off the GUI thread.
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/monitor_format.hpp"
@@ -10,6 +11,50 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where stats_row puts an account's holding.
+constexpr std::size_t kHeldCell = 5;
+
+// The last row of the statistics table: what the accounts' rows show, added up.
+struct MonitorTotals {
+  Figures figures;
+  BigInt held = 0;               // base units
+  ChainView wallets;             // the sum of the wallets read
+  std::size_t accounts = 0;      // rows added
+  std::size_t wallets_read = 0;  // those of them whose USDT is known
+
+  // Adds one account's row; `wallet` is nothing when the chain was not read for it.
+  void add(const AccountStats& stats, const std::optional<double>& measured, const BigInt& account_held,
+           const std::optional<ChainView>& wallet) {
+    figures.volume += stats.volume, figures.trades += stats.trades, figures.loss += stats.total_loss;
+    figures.measured_loss += measured.value_or(0);
+    held += account_held;
+    ++accounts;
+    if (!wallet || !wallet->usdt) return;
+    // The sum is as old as the oldest read in it.
+    wallets.read_at = wallets_read == 0 ? wallet->read_at : std::min(wallets.read_at, wallet->read_at);
+    ++wallets_read;
+    wallets.usdt = wallets.usdt.value_or(0) + *wallet->usdt;
+    if (wallet->share_value) wallets.share_value = wallets.share_value.value_or(0) + *wallet->share_value;
+  }
+
+  // Returns the balance cell: empty when no wallet was read, and a lower bound
+  // ("≥ 1234.56 (+12.30)") while some account's wallet is missing from the sum.
+  std::string balance_text() const {
+    if (wallets_read == 0) return "";
+    return (wallets_read < accounts ? "≥ " : "") + balance_cell(wallets);
+  }
+
+  // Returns the cells in the order of an account's row; the running time has no total.
+  QStringList row(bool measured_read, double now) const {
+    // Formatted by stats_row, so that the total reads like the holdings above it.
+    const std::string held_text =
+        stats_row(AccountView{}, AccountFlag::Enabled, now, LimitState::None, held).at(kHeldCell);
+    return QStringList{"合计", q(fixed(figures.volume, 2)), QString::number(figures.trades), q(fixed(figures.loss, 3)),
+                       measured_read ? q(fixed(figures.measured_loss, 3)) : QString("-"), "", q(held_text),
+                       q(balance_text())};
+  }
+};
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   const auto held = bot->holdings_snapshot();
   const auto limits = bot->daily_limits().states();
   const auto balances = bot->chain().views();
-  Figures total;
+  MonitorTotals total;
   const std::vector<AccountView> views = bot->account_views();
   for (AccountView view : views) {
     // Today's figures as the journal has them (those of earlier runs today included), once read;
@@ -44,21 +89,21 @@
     }
     auto limit = limits.find(view.eoa_address);
     auto shares = held->find(account_key(view.eoa_address));
+    const BigInt account_held = shares == held->end() ? BigInt(0) : shares->second;
     QStringList cells;
     for (const std::string& cell : stats_row(view, account_flag(*status, view.eoa_address), now,
                                              limit == limits.end() ? LimitState::None : limit->second,
-                                             shares == held->end() ? BigInt(0) : shares->second))
+                                             account_held))
       cells << q(cell);
     cells.insert(4, measured ? q(fixed(*measured, 3)) : QString("-"));
     auto balance = balances.find(account_key(view.eoa_address));
-    cells << q(balance_cell(balance == balances.end() ? std::nullopt : std::optional<ChainView>(balance->second)));
+    const std::optional<ChainView> wallet =
+        balance == balances.end() ? std::nullopt : std::optional<ChainView>(balance->second);
+    cells << q(balance_cell(wallet));
     rows << cells;
-    total.volume += view.stats.volume, total.trades += view.stats.trades, total.loss += view.stats.total_loss;
-    total.measured_loss += measured.value_or(0);
+    total.add(view.stats, measured, account_held, wallet);
   }
-  if (!views.empty())
-    rows << QStringList{"合计", q(fixed(total.volume, 2)), QString::number(total.trades), q(fixed(total.loss, 3)),
-                        today_by_account_ ? q(fixed(total.measured_loss, 3)) : QString("-"), "", "", ""};
+  if (!views.empty()) rows << total.row(today_by_account_.has_value(), now);
   stats_table_->show(rows, !views.empty());
 }
 
